When TestSettingsReachMachine fails, its report says too little to act on. A run that hands over no stream, and a stream that cannot be decoded, both show up only as a wrong count of fill blocks. The run before saving and the run after reopening report the same lines, and the test goes on after the first of them has failed. If the saved document does not open, the test can crash instead of failing. The report should give the reason, quote what the program told the user where nothing was sent, saved or opened, and name the run that failed. Existing checks stay as they are.

runBlocks() has two early exits. One is taken when runProcessSignal has not arrived after the 30000 ms wait, the other when streamdecoder::decode() gives a result whose ok is false. Both return a RunBlocks that still has its initial values, so the cause is lost on the way to checkBlocks(). The first check there is QCOMPARE(blocks.fills, 1), and in both cases it reports only that 0 is not 1.

The information is at hand at the moment it is dropped. The decoder's Result has describe(), which gives the offset and the message of the first fault. The PromptRecorder in runBlocks() holds every message box that was shown during the run. A run that the program refuses is probably explained in one of those boxes, since job settings are checked against the machine's ranges before anything is sent. I therefore let RunBlocks carry a failure text that each early exit fills in, and checkBlocks() verifies first that this text is empty.

I considered putting QVERIFY2 directly into runBlocks(). That does not work, because the macro expands to a plain return and the function returns a RunBlocks. Printing the reason with qWarning would compile, but it would separate the reason from the failure it explains. A field in the struct keeps runBlocks() a plain function and puts the reason into the failure message itself.

The two calls of checkBlocks() have a related problem. A failing check in this helper leaves the helper only, so the test slot goes on to save, close, reopen and run again, although the first run was already wrong. Both calls also report the same line numbers inside the helper, so the report does not tell which run is meant. After each call I verify that QTest::currentTestFailed() is false, with a text that names the run. This adds a second failure entry to the report, which I accept: the first entry gives the reason, the second gives the place, and the slot returns at that point.

The save and reopen steps should use the recorded messages as well. QVERIFY(QFile::exists(path)) says nothing about why the file is missing, although prompts may hold the program's explanation. After reopening, the test reads currentDocument->fileName without checking the pointer. A file that cannot be opened gets no tab, only a message, and with no document open currentDocument is null. In that case isOpening() probably turns false, the QTRY_VERIFY passes, and the next line dereferences the null pointer. A QVERIFY2 on the pointer turns this crash into a failure that quotes the messages.

Three places quote messages, so one small function builds the text. It joins title and text of each box and says so explicitly when no box was shown, because an empty quotation would look like a mistake in the report. The recorder in the test slot may also hold the notice that no machine is connected, as the comment about saving explains. That notice can then appear in a quotation about saving or opening. I leave it in, since filtering by title could hide something useful.

Take a stream whose first fault is at offset 42. Under the present lines the report is the comparison of blocks.fills, actual 0 and expected 1. Under the new lines it reads "the stream cannot be decoded: offset 42: " followed by the decoder's message, and then the entry that names the run. For a run that sends nothing and shows no box, the present report is again 0 against 1, while the new one reads "the run handed no stream to the machine link; no message was shown".

On a passing run the failure text stays empty, currentTestFailed() is false and currentDocument is set, so the new checks hold wherever the present ones do. The expected speeds, powers and counts are untouched, and so is the condition that waits for the signal. The new checks themselves pin down that both runs deliver a decodable stream and that a document is open after openDocumentFile(). I see no need for a separate case that provokes the failure texts, because it would have to make a test fail on purpose.

@@ -16,7 +16,19 @@
     streamdecoder::OutlineBlock outline;
     int fills = 0;
     int outlines = 0;
+    QString failure;  // why the run gave no blocks to look at; empty when its stream was decoded
 };
+
+// What the program told the user meanwhile, for the report of a failed step.
+QString toldText(const QList<Prompt::Message> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList told;
+    for (const Prompt::Message &message : messages)
+        told << message.title + QStringLiteral(": ") + message.text;
+    return QStringLiteral("messages shown: ") + told.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -32,11 +44,16 @@
         PromptRecorder prompts;  // no machine is connected: the link says so
         QSignalSpy sent(app->central(), &CentralWindowController::runProcessSignal);
         app->central()->initiateRunProcess();
-        if (!sent.wait(30000) && sent.isEmpty())
+        if (!sent.wait(30000) && sent.isEmpty()) {
+            blocks.failure = QStringLiteral("the run handed no stream to the machine link; ")
+                + toldText(prompts.messages);
             return blocks;
+        }
         const streamdecoder::Result stream = streamdecoder::decode(sent.first().first().toString());
-        if (!stream.ok)
+        if (!stream.ok) {
+            blocks.failure = QStringLiteral("the stream cannot be decoded: ") + stream.describe();
             return blocks;
+        }
         for (const streamdecoder::Block &block : stream.blocks) {
             if (block.kind == streamdecoder::Block::Fill) {
                 blocks.fill = block.fill;
@@ -51,6 +68,7 @@
 
     static void checkBlocks(const RunBlocks &blocks)
     {
+        QVERIFY2(blocks.failure.isEmpty(), qPrintable(blocks.failure));
         QCOMPARE(blocks.fills, 1);
         QCOMPARE(blocks.outlines, 1);
         QVERIFY(!blocks.fill.image);
@@ -94,14 +112,16 @@
         SettingsFixture::enter(app->outline()->minLaserPowerCombo, "30");
         QCOMPARE(*defaultPlotProperties, app->builtInValues);
 
+        // A failed check leaves checkBlocks only: the test ends here, naming the run.
         checkBlocks(runBlocks());
+        QVERIFY2(!QTest::currentTestFailed(), "in the run before the document was saved");
 
         // Saved, closed and opened again: the same settings, the same blocks.
         PromptRecorder prompts;
         const QString path = app->dir() + "/plate.vtd";
         prompts.fileAnswers << QStringList{path};
         app->central()->saveAsCurrentDocumentToFile();
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFile::exists(path), qPrintable(toldText(prompts.messages)));
         emit app->tabs()->tabCloseRequested(app->tabs()->currentIndex());
         // Closing asks nothing: the document is saved. (Saving turns the event loop, in which the
         // run above may tell that no machine is connected.)
@@ -110,8 +130,11 @@
         prompts.fileAnswers << QStringList{path};
         app->central()->openDocumentFile();
         QTRY_VERIFY(!app->central()->isOpening());
+        // A file that cannot be opened gets no tab, only a message.
+        QVERIFY2(app->central()->currentDocument != nullptr, qPrintable(toldText(prompts.messages)));
         QCOMPARE(app->central()->currentDocument->fileName, QStringLiteral("plate.vtd"));
         checkBlocks(runBlocks());
+        QVERIFY2(!QTest::currentTestFailed(), "in the run after the document was opened again");
     }
 };
 
